When a step gives no time in one of the runs of the copy benchmark, the missing value is still averaged into the median line as a negative number. The median then looks better than anything measured, and can seem to meet the goals printed beneath it. A missing own/xclip ratio also prints as -1.00, and a read that failed is reported as having read -1 bytes.

Medians should rest on real measurements, leaving out the time of a read with the wrong byte count. A missing ratio should read "none". When a median covers fewer runs than were asked for, the summary should say how many.

The cause is that -1 serves as the marker for "no figure", and Median does not know it. The loop pushes every value of a finished run into the vectors, including the -1 that `r` gets when either paste time is not positive. Median returns -1 for an empty vector, but otherwise it sorts whatever it is given. A marker therefore sorts to the front and counts as the fastest run of all.

With two runs whose xclip paste times are -1 and 301, Median averages the two middle values and gives 150, so the summary shows 150 ms although no run took that long. With the markers left out it gives 301. The ratio matters more, because it is compared with a goal. For -1, 1.40 and 1.60 the present median is 1.40, which is below the 1.5 limit only because a failed run pushed it down a place. The two real ratios give 1.50. In the other direction, -1, -1 and 420 give -1 today, which hides the one measurement there is, and after the change they give 420.

I filter inside Median and do not skip the `push_back` calls. All five columns go through that function, so a single rule covers them, and the existing empty check still returns -1 when nothing remains. Treating a missing time as infinitely slow is another option, since a timeout is a bad result. However, the marker does not say whether a step ran out of time or never started because an earlier one failed, so a large number would be a guess about the second case.

Leaving values out has its own danger: a median over the runs that went well looks as solid as one over all of them. For that reason the summary gets a second row with counts such as "2 of 3" under each column, printed when at least one column is short. The total is the requested `runs` and not the vector's size, because a run with "no result" hits `continue` before anything is pushed and would otherwise vanish from the count. When every run has every figure, the row does not appear.

The ratio column needs a formatter of its own. Both the run rows and the median row print it with `%10.2f`, so a missing ratio comes out as -1.00, which reads like a number. `Ratio` returns "none" for a negative value and two decimals otherwise, and the columns keep their width with `%10s`. The time columns go through `Figure`, which already writes a negative time as "none", so the two kinds of column now agree.

The read check has a related flaw. It compares `readBytes` with ten times `lines` whether or not the read gave a time. A failed read leaves both at -1, so the output claims that xclip read -1 bytes. I print that message only when there is a time, and the row's "none" covers the failure. A read that finished with the wrong number of bytes is different: the warning and the row stay as they are, but its time is not the time of reading the whole copy, so I push -1 for it and the median ignores it.

Zero remains a valid figure, because `HasFigure` tests for values of at least zero, and the ratio is set to -1 explicitly unless both paste times are positive. With no usable value in a column, the median row shows "none" and the count row shows, for instance, "0 of 3". `std::erase_if` on a vector needs C++20, which the framework headers already require through `using enum` and `std::span`.

Median and `Counted` are the parts worth pinning down, with the value sets above, an all-negative vector and an empty one. A complete set of runs should also be checked to give the same median row as before and no count row. These helpers are local to the benchmark, so a check would probably have to go through its output, for example with a very short `--timeout`.

@@ -9,6 +9,10 @@
 //    pasted with Ctrl+V (the paste from its own clipboard).
 //
 // The GUI thread is asked from another thread through the event queue every few milliseconds, as in bench_paste.
+//
+// A step that gave no figure in a run shows as "none" and takes no part in the medians, nor does the time of a read
+// that brought another number of bytes than was copied. Where a median rests on fewer runs than were asked for, a
+// line below the medians gives the number of runs behind each.
 //
 // Usage: bench_copy [megabytes] [--runs n] [--timeout seconds]   (default: 5 MB, 3 runs, 120 s a step)
 // Skips with a message where Xvfb, openbox, xdotool or xclip is missing.
@@ -199,7 +203,24 @@
   return text;
 }
 
+// A negative value stands for a figure that the run did not give.
+bool HasFigure(double value) { return value >= 0; }
+
+std::string Ratio(double ratio) {
+  if (!HasFigure(ratio)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// How many of the runs gave the figure, as "2 of 3".
+std::string Counted(const std::vector<double>& values, int runs) {
+  return std::to_string(std::count_if(values.begin(), values.end(), HasFigure)) + " of " + std::to_string(runs);
+}
+
+// The median of the figures that were measured; negative when there is none.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return !HasFigure(value); });
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -240,21 +261,29 @@
       std::printf("  %4d no result\n", run);
       continue;
     }
-    if (o.f.readBytes != static_cast<long>(o.lines * 10)) {
+    const bool readAll = o.f.readBytes == static_cast<long>(o.lines * 10);
+    if (HasFigure(o.f.readMs) && !readAll) {
       std::printf("  %4d xclip -o read %ld bytes, not the %ld copied\n", run, o.f.readBytes, o.lines * 10);
     }
     const double r = o.f.otherPasteMs > 0 && o.f.ownPasteMs > 0 ? o.f.ownPasteMs / o.f.otherPasteMs : -1;
-    std::printf("  %4d %16s %22s %16s %16s %10.2f %7ld MB\n", run, Figure(o.f.otherPasteMs).c_str(),
-                Figure(o.f.copyMs).c_str(), Figure(o.f.readMs).c_str(), Figure(o.f.ownPasteMs).c_str(), r,
-                o.peakKiB / 1024);
+    std::printf("  %4d %16s %22s %16s %16s %10s %7ld MB\n", run, Figure(o.f.otherPasteMs).c_str(),
+                Figure(o.f.copyMs).c_str(), Figure(o.f.readMs).c_str(), Figure(o.f.ownPasteMs).c_str(),
+                Ratio(r).c_str(), o.peakKiB / 1024);
     other.push_back(o.f.otherPasteMs);
     copy.push_back(o.f.copyMs);
-    read.push_back(o.f.readMs);
+    read.push_back(readAll ? o.f.readMs : -1);
     own.push_back(o.f.ownPasteMs);
     ratio.push_back(r);
   }
-  std::printf("  %4s %16s %22s %16s %16s %10.2f\n", "med", Figure(Median(other)).c_str(), Figure(Median(copy)).c_str(),
-              Figure(Median(read)).c_str(), Figure(Median(own)).c_str(), Median(ratio));
+  std::printf("  %4s %16s %22s %16s %16s %10s\n", "med", Figure(Median(other)).c_str(), Figure(Median(copy)).c_str(),
+              Figure(Median(read)).c_str(), Figure(Median(own)).c_str(), Ratio(Median(ratio)).c_str());
+  const std::string all = std::to_string(runs) + " of " + std::to_string(runs);
+  const std::string counted[] = {Counted(other, runs), Counted(copy, runs), Counted(read, runs), Counted(own, runs),
+                                 Counted(ratio, runs)};
+  if (std::any_of(std::begin(counted), std::end(counted), [&](const std::string& c) { return c != all; })) {
+    std::printf("  %4s %16s %22s %16s %16s %10s\n", "runs", counted[0].c_str(), counted[1].c_str(),
+                counted[2].c_str(), counted[3].c_str(), counted[4].c_str());
+  }
   std::printf("  goals: Ctrl+A Ctrl+C End <= 500 ms, xclip -o <= 1000 ms, own/xclip <= 1.5\n");
   return 0;
 }
